Several checks in the weapon projectile tests can pass while the projectile misbehaves. The component without ApplyDamage comes last on its object, so a delivery that stops there goes unnoticed. The shooter and its gun carry nothing that would record damage, the shooter itself is not tried, and a second impact effect or a second hit on a different object is missed. Make the tests catch these cases. They should also confirm that a contact with the shooter's own parts lets the shell fly on to its target, and that a contact delivers its damage once.

The direct-hit test claims more than it observes. Its name says that ApplyDamage reaches every component once, and the comment on Deaf says that a hit must pass it over without failing. The target, however, gets two Armour components first and Deaf last. Whatever the projectile does on meeting Deaf, both Armours have already been served, so the fixture order takes the meaning out of the check.

A concrete faulty case shows it. Suppose the delivery gives up at the first component that lacks ApplyDamage among the ones the test adds. With damage 25 and the present order, a->taken is 25 and b->taken is 25, and both expectations hold. If Deaf stands between the two Armours, the same fault leaves a->taken at 25 and b->taken at 0, and the second expectation fails. Moving one line is enough, and the behaviour asked for is only what the projectile's header promises: the message goes to every component of the object that was hit.

The shooter has a similar hole. p.hit(gun) is checked only through its return value, and neither shooter nor gun has an Armour. A projectile that applied the damage and then returned false would satisfy the line that says the shooter is never hit. I give both objects an Armour and expect taken to stay 0 on each. I also call hit on the shooter itself, because at present only its child is tried, and an exemption that covered children but missed the owner would get through.

The rule of one hit per projectile has two gaps. The second call goes to the same target, so a projectile that merely remembered whom it had hit would still pass while damaging the next object it met. A bystander with its own Armour closes that gap: the call must return false and its taken must remain 0. The second gap is the effect. world.find returns the first object with the name, so it cannot tell one Blast(Clone) from two.

For the effect I need a count, not a lookup. World::liveObjects returns every object not yet destroyed, so a small function in the test file can count those with a given name. I expect 0 after the refused calls and 1 after the accepted hit and the two refusals that follow it. I considered putting a marker component on the template and using findObjectsOfType, but the template would be counted as well, and the numbers would be harder to read. The existing lookup stays, because the check on the spawn position needs the pointer.

The owner exemption also matters most in a real contact, since a shell normally starts close to the gun that fired it, and the present tests try the exemption only by calling hit directly. I want a test in which the shell touches the gun, is not spent by it, and then reaches the tank. The danger is a vacuous test: if the shell never touched the gun, the result would look the same. So the gun takes exactly the position and box size that the tank has in the existing contact test, where the shell is already expected to make contact.

The numbers work out as follows. The shell moves 0.5 m a frame and its sphere has a radius of 0.2 m. The gun's box is 2 m wide around x = 3, so its near face is at x = 2, and the shell overlaps it once its centre has passed 1.8. The tank stands at x = 8 with the same size, so its near face is at x = 7 and the sphere reaches it when the centre passes 6.8. The centre is at 7.0 after fourteen frames, well within the limit of 30. If the gun consumed the hit, the tank's taken would stay 0 and the gun's would be 40, so both expectations would fail.

That test needs the same shell as the existing contact test: the rotation, speed 30, damage 40, a kinematic Rigidbody and a trigger sphere. Copying those lines would let the two setups drift apart, and the argument about equal geometry depends on them being the same. I therefore move them into one function that both tests call. The values do not change, so the comment about touching the face at x = 2 in about the fourth frame remains true.

The existing contact test has one smaller blind spot. Its loop stops as soon as taken is no longer 0, and the value is compared before the final step. Damage delivered again in that step would go unseen. Reading taken a second time after the step covers this and keeps the first comparison where it is. The shell must not be touched at that point, since it has probably been freed, but the armour belongs to the tank and is safe to read.

I do not pin the exact frame of the contact. That depends on how fixed steps fall within frames, which would have to be checked in World, and it has no bearing on who receives damage. The projectile itself needs no change: each new expectation follows from its header, which says that the owner and its children are never hit and that a second contact is ignored. No existing check is removed or relaxed. Only the failure message for the gun changes its wording, because the shooter now has its own line.

@@ -6,6 +6,8 @@
 #include "engine/kit/weapon_projectile.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics.h"
@@ -22,10 +24,31 @@
   void ApplyDamage(int d) { taken += d; }
   static void describe(eng::Describe<Armour>& d) { d.method("ApplyDamage", &Armour::ApplyDamage); }
 };
-// Has no ApplyDamage, so a hit on its object must pass it over without failing.
+// Has no ApplyDamage, so a hit on its object must pass it over without failing and still reach the
+// components that come after it.
 struct Deaf : eng::Behaviour {};
 ENG_REGISTER(Armour);
 ENG_REGISTER(Deaf);
+
+// World::find stops at the first match; this tells one spawned effect from two.
+int countNamed(const eng::World& w, std::string_view name) {
+  int n = 0;
+  for (const eng::GameObject* go : w.liveObjects())
+    if (go->name == name) ++n;
+  return n;
+}
+
+// Makes `p` a shell that flies along +x at 0.5 m a frame and meets colliders as a trigger.
+void armShell(eng::WeaponProjectile& p) {
+  p.transform().setRotation(eng::euler(0, 90, 0));
+  p.speed = 30;
+  p.damage = 40;
+  auto* body = p.gameObject().addComponent<eng::Rigidbody>();
+  body->setIsKinematic(true);
+  auto* sphere = p.gameObject().addComponent<eng::SphereCollider>();
+  sphere->setRadius(0.2f);
+  sphere->setIsTrigger(true);
+}
 
 TEST_F(Projectile, FliesForwardAndExpires) {
   auto& p = makeWith<eng::WeaponProjectile>("Rocket");
@@ -45,11 +68,16 @@
 TEST_F(Projectile, HitSendsApplyDamageToEveryComponentOnce) {
   auto& fx = make("Blast", {0, -50, 0});
   auto& shooter = make("Jet");
+  auto* shooterArmour = shooter.addComponent<Armour>();
   auto& gun = make("Gun", {0, 0, 0}, &shooter);
+  auto* gunArmour = gun.addComponent<Armour>();
   auto& target = make("Tank", {5, 0, 0});
+  // Deaf stands between the two, so a delivery that stops at it leaves b without damage.
   auto* a = target.addComponent<Armour>();
+  target.addComponent<Deaf>();
   auto* b = target.addComponent<Armour>();
-  target.addComponent<Deaf>();
+  auto& bystander = make("Truck", {9, 0, 0});
+  auto* bystanderArmour = bystander.addComponent<Armour>();
 
   auto& p = makeWith<eng::WeaponProjectile>("Shell", {4, 1, 0});
   p.damage = 25;
@@ -57,11 +85,18 @@
   p.owner = &shooter;
   // The gun is a child of the owner, so the exemption has to cover the owner's whole hierarchy. A
   // refused hit also leaves the projectile unspent for the next call.
-  EXPECT_FALSE(p.hit(gun)) << "the shooter is never hit";
+  EXPECT_FALSE(p.hit(shooter)) << "the shooter is never hit";
+  EXPECT_FALSE(p.hit(gun)) << "nor is anything under it";
+  EXPECT_EQ(shooterArmour->taken, 0);
+  EXPECT_EQ(gunArmour->taken, 0);
+  EXPECT_EQ(countNamed(world, "Blast(Clone)"), 0) << "a refused hit spawns no effect";
   EXPECT_TRUE(p.hit(target));
   EXPECT_FALSE(p.hit(target)) << "one hit per projectile";
+  EXPECT_FALSE(p.hit(bystander)) << "and not one per object";
   EXPECT_EQ(a->taken, 25);
   EXPECT_EQ(b->taken, 25);
+  EXPECT_EQ(bystanderArmour->taken, 0);
+  EXPECT_EQ(countNamed(world, "Blast(Clone)"), 1) << "one effect for the one hit";
   eng::GameObject* copy = world.find("Blast(Clone)");
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(eng::approximately(copy->transform().position(), eng::Vec3(4, 1, 0))) << "spawned where it hit";
@@ -75,20 +110,32 @@
   target.addComponent<eng::BoxCollider>()->setSize({2, 2, 2});
   auto* armour = target.addComponent<Armour>();
   auto& p = makeWith<eng::WeaponProjectile>("Shell", {0, 0, 0});
-  p.transform().setRotation(eng::euler(0, 90, 0));
-  p.speed = 30;
-  p.damage = 40;
-  auto* body = p.gameObject().addComponent<eng::Rigidbody>();
-  body->setIsKinematic(true);
-  auto* sphere = p.gameObject().addComponent<eng::SphereCollider>();
-  sphere->setRadius(0.2f);
-  sphere->setIsTrigger(true);
+  armShell(p);
   // At 0.5 m a frame the sphere touches the box face at x = 2 in about the fourth frame. The limit
   // of 30 turns a miss into a failed check instead of an endless loop.
   for (int i = 0; i < 30 && armour->taken == 0; ++i) step();
   EXPECT_EQ(armour->taken, 40);
   step();
   EXPECT_EQ(world.find("Shell"), nullptr);
+  EXPECT_EQ(armour->taken, 40) << "the contact delivers its damage once";
+}
+
+TEST_F(Projectile, AContactWithTheShooterLetsItFlyOn) {
+  eng::Physics::of(world);
+  auto& shooter = make("Jet");
+  // The gun has the place and size of the tank in the test above, so the shell does touch it.
+  auto& gun = make("Gun", {3, 0, 0}, &shooter);
+  gun.addComponent<eng::BoxCollider>()->setSize({2, 2, 2});
+  auto* gunArmour = gun.addComponent<Armour>();
+  auto& target = make("Tank", {8, 0, 0});
+  target.addComponent<eng::BoxCollider>()->setSize({2, 2, 2});
+  auto* armour = target.addComponent<Armour>();
+  auto& p = makeWith<eng::WeaponProjectile>("Shell", {0, 0, 0});
+  armShell(p);
+  p.owner = &shooter;
+  for (int i = 0; i < 30 && armour->taken == 0; ++i) step();
+  EXPECT_EQ(gunArmour->taken, 0);
+  EXPECT_EQ(armour->taken, 40) << "the gun must not use up the hit";
 }
 
 }  // namespace
